On a colour box that does not offer "Keine Farbe", selecting clNone shows it as the entry "Benutzerdefiniert...", but it also overwrites the custom colour the box remembered. The entry then keeps the struck-through swatch after another named colour is selected, and also after "Keine Farbe" is switched on. A custom colour set earlier is lost.

clNone should occupy the custom entry only while it is selected there. Afterwards the entry should show its earlier custom colour again, or an empty swatch if there was none. Selected values and ColorChanged should stay as they are.

The fault starts in SetCustomColor, which treats whatever colour it receives as a custom colour. It sets m_hasCustom to true, stores the value in m_customColor, and writes it into the custom entry's data and icon. SetSelected calls it whenever IndexOf returns a negative index, and on a box without "Keine Farbe" that includes clNone. Showing clNone there is deliberate, as the comment in SetSelected says. Remembering it as the user's custom colour is the mistake.

Take a fresh box without "Keine Farbe" that receives clNone, which is 0x1FFFFFFF, and then clRed. The first call leaves m_hasCustom true and m_customColor at 0x1FFFFFFF. The second finds a named entry, so SetCustomColor is not called, and Commit only stores clRed and emits. The custom entry still holds 0x1FFFFFFF and a struck-through swatch, although nobody chose a custom colour. With the new lines it holds its initial colour again with an empty swatch.

The second example loses real data. If the box receives 0x123456, then clNone, then clRed, m_customColor goes from 0x123456 to 0x1FFFFFFF and nothing brings it back. With the new lines m_customColor stays 0x123456 throughout, the entry shows clNone only during the middle step, and the entry's data and swatch are those of 0x123456 once clRed is selected.

Switching "Keine Farbe" on takes the same wrong state further. SetIncludeNone calls Populate, which probably fills the custom entry from m_customColor, so the list would then offer clNone under its own name and also carry its swatch on "Benutzerdefiniert...". Callers do switch the option on after construction, so a box can hold clNone before it has an entry for it. If m_customColor never becomes clNone, that rebuild gets the right colour without further work.

So the first part of the fix is that SetCustomColor updates m_hasCustom and m_customColor only when the colour is not clNone, while it still displays whatever it was given. I considered refusing clNone in SetSelected, but the box would then show an entry that contradicts Selected(). Clearing m_hasCustom when clNone arrives would not do either, because it would discard a custom colour that the user had really set.

The second part is putting the entry back when clNone is no longer selected. I want this in Commit and not in SetSelected, because the file's design routes every change of m_selected through Commit, and a named entry picked by the user probably arrives there without passing through SetSelected. Commit returns early on an equal value, so the restoration runs only on a real change. It has to happen before ColorChanged is emitted, so that a listener inspecting the box finds the entry already consistent.

The restoration needs a condition that also holds when one custom colour follows clNone directly. If 0x123456 is selected after clNone, SetCustomColor has already replaced the entry's data before Commit runs. Checking whether the custom entry currently holds clNone covers this: the check is false, and the new colour stays. When the new selection is clNone itself, the entry must keep showing it, so the condition also requires a colour other than clNone.

RefreshSwatches has to follow, because it leaves the custom swatch blank whenever m_hasCustom is false. Today that flag happens to be true while clNone is displayed, but under the new rule a fresh box showing clNone has it false. A palette change would then wipe the struck-through swatch from the selected entry. The blank condition therefore needs the same check on the entry's data. Separators carry no valid data and must still be skipped.

Setting the data and the icon now happens in two places, so I will put the pair into a small local function that also takes the blank flag. A second one answers whether an entry's data is clNone. Both can live beside the existing file-local helpers and use only public members of QComboBox, so the class declaration stays as it is. The comments in SetSelected and SetIncludeNone should say that clNone occupies the custom entry only temporarily.

A test should drive both sequences above and compare the data of entry 0 after each step, then repeat the second one with SetIncludeNone(true) in place of clRed. It should also check that entry 0 is current and holds clNone while clNone is selected, and that its swatch survives a palette change on a box without a custom colour. Finally, it should count ColorChanged, because restoring the entry must add no emission of its own: clNone followed by clRed still gives exactly two.

@@ -103,6 +103,21 @@
     return QCoreApplication::translate("TColorBox", name);
 }
 
+// Gives the custom entry at `index` its colour and its swatch together, so the two always agree.
+// With `blank` the swatch stays empty although the entry has a colour.
+void showCustomEntry(QComboBox &box, int index, TColor color, bool blank)
+{
+    box.setItemData(index, color);
+    box.setItemIcon(index, ColorSwatch(color, box.iconSize(), box.devicePixelRatioF(), blank));
+}
+
+// Whether an entry's data is clNone. The custom entry holds it only while it stands in for the
+// "Keine Farbe" that the box does not offer.
+bool holdsNoColor(const QVariant &data)
+{
+    return data.isValid() && TColor(data.toInt()) == NoColor.color;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent)
@@ -147,7 +162,8 @@
 {
     // IndexOf skips the custom entry, so a colour that a named entry holds always selects that
     // entry. Any other colour becomes the custom entry's data and swatch, e.g. 0x123456 selects
-    // index 0. On a box without "Keine Farbe", clNone is also shown as the custom entry.
+    // index 0. On a box without "Keine Farbe", clNone is also shown as the custom entry, but only
+    // while it is selected; the custom colour set before is kept for afterwards.
     const int index = IndexOf(color);
     if (index < 0)
         SetCustomColor(color);
@@ -163,7 +179,8 @@
         return;
     m_includeNone = include;
     // m_selected survives the rebuild because Populate reselects it; turning "Keine Farbe" off
-    // while it is selected moves clNone to the custom entry.
+    // while it is selected moves clNone to the custom entry, and turning it on again gives the
+    // custom entry its own colour back.
     Populate();
 }
 
@@ -205,9 +222,11 @@
 {
     for (int i = 0; i < count(); ++i) {
         const QVariant color = itemData(i);
-        if (color.isValid())
-            setItemIcon(i, ColorSwatch(TColor(color.toInt()), iconSize(), devicePixelRatioF(),
-                                  i == CustomIndex() && !m_hasCustom));
+        if (!color.isValid())
+            continue;
+        // Without a custom colour the custom entry is blank, unless it stands in for clNone.
+        const bool blank = i == CustomIndex() && !m_hasCustom && !holdsNoColor(color);
+        setItemIcon(i, ColorSwatch(TColor(color.toInt()), iconSize(), devicePixelRatioF(), blank));
     }
 }
 
@@ -224,12 +243,15 @@
 
 void TColorBox::SetCustomColor(TColor color)
 {
-    // Once set, m_hasCustom stays true, so the custom swatch remains drawn after a named colour is
-    // chosen.
-    m_hasCustom = true;
-    m_customColor = color;
-    setItemData(CustomIndex(), color);
-    setItemIcon(CustomIndex(), ColorSwatch(color, iconSize(), devicePixelRatioF()));
+    // clNone is shown but not remembered: it is no custom colour, and Commit puts the remembered
+    // one back as soon as another colour is selected.
+    if (color != NoColor.color) {
+        // Once set, m_hasCustom stays true, so the custom swatch remains drawn after a named
+        // colour is chosen.
+        m_hasCustom = true;
+        m_customColor = color;
+    }
+    showCustomEntry(*this, CustomIndex(), color, false);
 }
 
 void TColorBox::SelectIndex(int index)
@@ -275,5 +297,9 @@
     if (color == m_selected)
         return;
     m_selected = color;
+    // The custom entry no longer stands in for clNone. It is restored before the signal, so a
+    // listener finds the list consistent. A new custom colour has already replaced clNone here.
+    if (color != NoColor.color && holdsNoColor(itemData(CustomIndex())))
+        showCustomEntry(*this, CustomIndex(), m_customColor, !m_hasCustom);
     emit ColorChanged(color);
 }
